The renderer tests repeat themselves in ways that hide what they check. The full-frame, random-diff and replay tests each spell out the same four comparisons of cells, cursor position and cursor visibility. When the cells are wrong, they mostly report just a round or frame number. The limit of a tenth over the fewest bytes is written out twice, and several simple cases in the byte table need a scope and local images for a text or two. State each of these once, make a mismatch say what differs, and keep every expectation as strict as it is now.

Three tests ask the same question of the model terminal: does it show this image, with the cursor where the image has it and visible or hidden as the image says? FullFrameClearsAndDrawsEverything asks it with four EXPECTs, the random diff test with four ASSERTs, and Replay with four EXPECTs that each carry the frame number. The question is one idea, but it is written as twelve separate statements, and a reader has to compare them to see that they agree.

The repetition also weakens the failure output. vt.Matches returns a bool, so a failed cell comparison in the random test says only that the value was false and gives the round. Replay gives only the frame. The full-frame test adds vt.Row(4), which helps only if the fault happens to be in row 4.

I want one function, Shows, that takes the model, the image and the glyph set and returns a gtest AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE, and this matters because the callers need different strengths. The random test has to stop at the first wrong round, since later diffs start from a screen the model no longer shows. Replay returns a value, so it cannot use ASSERT at all, as its own comment explains.

A void helper full of EXPECTs would be the obvious alternative, but it would not stop the random test unless the caller also checked for a failure afterwards. A macro could choose the strength, but it would be harder to read than a function. With an AssertionResult, each test keeps its own macro and its own trailing message.

Shows collects everything that is wrong before it returns. In Replay today, a frame with both a wrong cell and a wrong cursor reports both, because EXPECTs carry on, and a helper that returned at the first mismatch would lose that. The random test gains something here: its first failing ASSERT currently hides the other three comparisons, while the single result lists them all.

The verdict on the cells still comes from vt.Matches. The row loop only adds detail after Matches has said no, and the text "cells differ" is appended before the loop runs. The result is therefore a failure even if the UTF-8 text of two rows should look the same while their cells are not. The printed rows explain the failure and never decide it.

Take the full-frame test, whose wanted image is Blank(24, 53, true) with some text. Suppose the terminal ended in column 52 with all cells right. The present lines fail on EXPECT_EQ(vt.col, 53) and print 52 and 53. The new line fails too, saying that the cursor is at 24;52 and that 24;53 is wanted. If row 2 were wrong instead, the present lines would print row 4, while the new result prints row 2 as the terminal has it and as it should be.

The full-frame test compares against wanted directly, while the other two pass the image through AsShown first. Shows always applies AsShown. With Glyphs::kUtf8 this should change nothing in the full-frame image, because it holds printable ASCII and box drawing, which UTF-8 output shows as they are. The literal 24, 53 and true are the values that wanted was built with, so comparing with the image's own cursor members is equally strict.

The byte limit is the second repetition. Both replay tests call Replay and then require bytes.sent * 10 to be at most bytes.fewest * 11, with the same message. Only the first has the comment that explains the integer arithmetic. A fixture method next to Replay, ExpectNearFewestBytes, can hold the replay, the comparison and the comment together.

The boundary does not move. With a bound of 1000 bytes, sending 1100 compares 11000 with 11000 and passes, and sending 1101 compares 11010 with 11000 and fails, both before and after. One small cost is that gtest reports the helper's line and not the caller's. The test name still identifies the caller, and in the test that loops over glyph sets the line never told the two sets apart anyway. I leave Replay separate, because producing the totals and judging them are different jobs.

The third repetition is in the byte table. Case after case opens a scope, declares wanted, writes a text into it and pushes it, so the blank starting screen, the wanted screen and the expected bytes end up spread over several statements. The reason is that Write changes an image in place and returns nothing, so an image with text cannot be built inside an expression. A small function With, which takes the image by value and returns it after calling Write, solves that.

Changing Write itself to return the image would also work, but then a call could both modify a named image and be used as a value, which is easy to misread. Keeping Write for named images and With for expressions makes the difference plain. The cases that go on to modify or reuse their images, such as the typed digit with shown at 9, 45, keep their local variables, because the names are useful there.

The images themselves must not change. For the long gap, two nested calls to With put X in column 10 and Y in column 40 of row 5, as the two Write calls do now. For the short gap I write "X  Y" in one go from column 10: X lands in 10, blanks in 11 and 12, and Y in 13. Columns 11 and 12 are already blank in Blank(5, 14), so the image is identical to today's and the expected bytes stay "\x1b[5;10HX  Y". The order of the cases and their descriptions stay as well.

No new test case is needed, since the existing ones use all three helpers. What has to stay pinned is everything outside them: vt.clears equal to 1 in the full-frame test, and in Replay the lower bound and the absence of scrolling for each frame. These remain separate checks, because they concern how the bytes got there and not what the terminal finally shows.

@@ -70,6 +70,36 @@
   image.cursorCol = cursorCol;
   image.cursorVisible = visible;
   return image;
+}
+
+// The image with `text` written into it, so that a screen can be built inside an expression.
+ScreenImage With(ScreenImage image, int row, int col, std::u32string_view text) {
+  Write(image, row, col, text);
+  return image;
+}
+
+// Whether the terminal shows `image`: every cell, and the cursor in its place and visible or
+// hidden as the image has it. A failure tells everything that is wrong, not only the first thing.
+::testing::AssertionResult Shows(const VtScreen& vt, const ScreenImage& image, Glyphs glyphs) {
+  const ScreenImage wanted = AsShown(image, glyphs);
+  std::string wrong;
+  if (!vt.Matches(wanted)) {
+    wrong += "\ncells differ";
+    for (int row = 1; row <= kRows; ++row) {
+      const std::string is = vt.Row(row);
+      const std::string should = RowOf(wanted, row);
+      if (is != should) wrong += "\nrow " + std::to_string(row) + ":\n" + is + "\nwanted:\n" + should;
+    }
+  }
+  if (vt.row != wanted.cursorRow || vt.col != wanted.cursorCol) {
+    wrong += "\ncursor at " + std::to_string(vt.row) + ";" + std::to_string(vt.col) + ", wanted " +
+             std::to_string(wanted.cursorRow) + ";" + std::to_string(wanted.cursorCol);
+  }
+  if (vt.cursorVisible != wanted.cursorVisible) {
+    wrong += vt.cursorVisible ? "\ncursor visible, wanted hidden" : "\ncursor hidden, wanted visible";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(Render, CellGlyphs) {
@@ -130,69 +160,35 @@
     std::string bytes;
   };
   std::vector<Case> cases;
-  {
-    // The wanted cursor stands just right of the cell drawn, where the terminal's own cursor ends
-    // up, so no closing move is added to the bytes.
-    ScreenImage wanted = Blank(5, 11);
-    Write(wanted, 5, 10, U"X");
-    cases.push_back({"one cell: one move and the character", Blank(1, 1), wanted, "\x1b[5;10HX"});
-  }
-  {
-    ScreenImage wanted = Blank(5, 13);
-    Write(wanted, 5, 10, U"XYZ");
-    cases.push_back(
-        {"adjacent cells need no move between them", Blank(1, 1), wanted, "\x1b[5;10HXYZ"});
-  }
-  {
-    // Two blanks cost two bytes, while the shortest move over them, ESC [ 2 C, costs four.
-    ScreenImage wanted = Blank(5, 14);
-    Write(wanted, 5, 10, U"X");
-    Write(wanted, 5, 13, U"Y");
-    cases.push_back(
-        {"a short gap is sent again rather than jumped", Blank(1, 1), wanted, "\x1b[5;10HX  Y"});
-  }
-  {
-    // Here 29 blanks lie between the two cells, and the five bytes of ESC [ 40 G are cheaper.
-    ScreenImage wanted = Blank(5, 41);
-    Write(wanted, 5, 10, U"X");
-    Write(wanted, 5, 40, U"Y");
-    cases.push_back({"a long gap is jumped", Blank(1, 1), wanted, "\x1b[5;10HX\x1b[40GY"});
-  }
-  {
-    // Terminals differ in where the cursor stands after a character in the last column, so the
-    // next position is given outright and not relative to it.
-    ScreenImage wanted = Blank(4, 2);
-    Write(wanted, 3, 80, U"X");
-    Write(wanted, 4, 1, U"Y");
-    cases.push_back(
-        {"after the last column the cursor is placed again", Blank(3, 80), wanted, "X\x1b[4HY"});
-  }
-  {
-    // From the top left corner a line feed reaches row 2 in one byte.
-    ScreenImage wanted = Blank(1, 1);
-    Write(wanted, 2, 1, U"═");
-    cases.push_back({"box drawing in UTF-8, cursor put back", Blank(1, 1), wanted, "\n═\x1b[H"});
-  }
+  // The wanted cursor stands just right of the cell drawn, where the terminal's own cursor ends
+  // up, so no closing move is added to the bytes.
+  cases.push_back({"one cell: one move and the character", Blank(1, 1),
+                   With(Blank(5, 11), 5, 10, U"X"), "\x1b[5;10HX"});
+  cases.push_back({"adjacent cells need no move between them", Blank(1, 1),
+                   With(Blank(5, 13), 5, 10, U"XYZ"), "\x1b[5;10HXYZ"});
+  // Two blanks cost two bytes, while the shortest move over them, ESC [ 2 C, costs four.
+  cases.push_back({"a short gap is sent again rather than jumped", Blank(1, 1),
+                   With(Blank(5, 14), 5, 10, U"X  Y"), "\x1b[5;10HX  Y"});
+  // Here 29 blanks lie between the two cells, and the five bytes of ESC [ 40 G are cheaper.
+  cases.push_back({"a long gap is jumped", Blank(1, 1),
+                   With(With(Blank(5, 41), 5, 10, U"X"), 5, 40, U"Y"), "\x1b[5;10HX\x1b[40GY"});
+  // Terminals differ in where the cursor stands after a character in the last column, so the
+  // next position is given outright and not relative to it.
+  cases.push_back({"after the last column the cursor is placed again", Blank(3, 80),
+                   With(With(Blank(4, 2), 3, 80, U"X"), 4, 1, U"Y"), "X\x1b[4HY"});
+  // From the top left corner a line feed reaches row 2 in one byte.
+  cases.push_back({"box drawing in UTF-8, cursor put back", Blank(1, 1),
+                   With(Blank(1, 1), 2, 1, U"═"), "\n═\x1b[H"});
   cases.push_back({"the cursor alone moves without hiding", Blank(1, 1, true), Blank(10, 5, true),
                    "\x1b[10;5H"});
   cases.push_back({"the cursor is switched on", Blank(3, 3), Blank(3, 3, true), "\x1b[?25h"});
   cases.push_back({"the cursor is switched off", Blank(3, 3, true), Blank(3, 3), "\x1b[?25l"});
-  {
-    ScreenImage wanted = Blank(7, 4, true);
-    Write(wanted, 7, 1, U"? 7");
-    ScreenImage shown = Blank(9, 1, true);
-    cases.push_back({"a visible cursor is hidden while cells are drawn", shown, wanted,
-                     "\x1b[?25l\x1b[7H? 7\x1b[?25h"});
-  }
-  {
-    // The blank in column 2 is already right, but sending it again moves the cursor to column 3
-    // for one byte, where a move would take three.
-    ScreenImage wanted = Blank(7, 3, true);
-    Write(wanted, 7, 1, U"?");
-    ScreenImage shown = Blank(7, 1, true);
-    cases.push_back(
-        {"the cursor steps over a blank rather than jumping, and stays on", shown, wanted, "? "});
-  }
+  cases.push_back({"a visible cursor is hidden while cells are drawn", Blank(9, 1, true),
+                   With(Blank(7, 4, true), 7, 1, U"? 7"), "\x1b[?25l\x1b[7H? 7\x1b[?25h"});
+  // The blank in column 2 is already right, but sending it again moves the cursor to column 3
+  // for one byte, where a move would take three.
+  cases.push_back({"the cursor steps over a blank rather than jumping, and stays on",
+                   Blank(7, 1, true), With(Blank(7, 3, true), 7, 1, U"?"), "? "});
   {
     ScreenImage shown = Blank(9, 45, true);
     Write(shown, 9, 43, U"? ");
@@ -270,10 +266,7 @@
   vt.cells[0].fill(U'#');  // whatever the terminal showed before
   vt.Apply(RenderFull(wanted, Glyphs::kUtf8));
   EXPECT_EQ(vt.clears, 1);
-  EXPECT_TRUE(vt.Matches(wanted)) << vt.Row(4);
-  EXPECT_EQ(vt.row, 24);
-  EXPECT_EQ(vt.col, 53);
-  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_TRUE(Shows(vt, wanted, Glyphs::kUtf8));
 }
 
 // Whatever two screens are, the diff brings a terminal showing the first to the second: a few
@@ -309,10 +302,7 @@
       vt.Apply(RenderDiff(wanted, shown, glyphs));
       // An ASSERT, since each round builds on the last: after one wrong frame the model would no
       // longer show what the next diff starts from.
-      ASSERT_TRUE(vt.Matches(AsShown(wanted, glyphs))) << "round " << round;
-      ASSERT_EQ(vt.row, wanted.cursorRow) << "round " << round;
-      ASSERT_EQ(vt.col, wanted.cursorCol) << "round " << round;
-      ASSERT_EQ(vt.cursorVisible, wanted.cursorVisible) << "round " << round;
+      ASSERT_TRUE(Shows(vt, wanted, glyphs)) << "round " << round;
       shown = wanted;
     }
     // Drawing in the bottom right cell or a line feed on the last row could scroll the terminal.
@@ -375,15 +365,19 @@
       // These checks are EXPECTs because an ASSERT can be used only in a function that returns
       // void.
       EXPECT_LE(bound, bytes.size()) << "frame " << i;
-      EXPECT_TRUE(vt.Matches(AsShown(frames[i], glyphs))) << "frame " << i;
-      EXPECT_EQ(vt.row, frames[i].cursorRow) << "frame " << i;
-      EXPECT_EQ(vt.col, frames[i].cursorCol) << "frame " << i;
-      EXPECT_EQ(vt.cursorVisible, frames[i].cursorVisible) << "frame " << i;
+      EXPECT_TRUE(Shows(vt, frames[i], glyphs)) << "frame " << i;
       EXPECT_EQ(vt.scrolls, 0) << "frame " << i;
       total.sent += bytes.size();
       total.fewest += bound;
     }
     return total;
+  }
+
+  // Replays the frames from `first` on and holds the bytes sent against the bound. Whole numbers
+  // express a limit of 1.1 times the bound: with a bound of 1000 bytes, up to 1100 may be sent.
+  void ExpectNearFewestBytes(size_t first, Glyphs glyphs) {
+    const Bytes bytes = Replay(first, glyphs);
+    EXPECT_LE(bytes.sent * 10, bytes.fewest * 11) << bytes.sent << " against " << bytes.fewest;
   }
 };
 
@@ -401,10 +395,7 @@
   ASSERT_EQ(Run([] { StartUp(); }), testing::Ending::kOutOfKeys);
   ASSERT_EQ(testing::Row(11), "     Which route do you choose ( N, M or S )");
   for (Glyphs glyphs : {Glyphs::kUtf8, Glyphs::kAscii}) {
-    const Bytes bytes = Replay(0, glyphs);
-    // Whole numbers express a limit of 1.1 times the bound: with a bound of 1000 bytes, up to 1100
-    // may be sent.
-    EXPECT_LE(bytes.sent * 10, bytes.fewest * 11) << bytes.sent << " against " << bytes.fewest;
+    ExpectNearFewestBytes(0, glyphs);
   }
 }
 
@@ -429,8 +420,7 @@
   EXPECT_EQ(testing::Row(2).substr(35), "Speed:  65");
   EXPECT_EQ(testing::Row(3).substr(29), "Miles to go:  2715");
   EXPECT_EQ(testing::Row(9).substr(40), "  ? 65");
-  const Bytes bytes = Replay(before + 1, Glyphs::kUtf8);
-  EXPECT_LE(bytes.sent * 10, bytes.fewest * 11) << bytes.sent << " against " << bytes.fewest;
+  ExpectNearFewestBytes(before + 1, Glyphs::kUtf8);
 }
 
 }  // namespace
